When the section library refuses a section or a markers file, the error says what was expected but not what was there. The message for an incomplete ObstacleStartEnd is the same whether the component is absent, sits on a child or lacks one marker. A section that is too short gets no measurements, and a misspelt tag or marker name has to be hunted down by hand.

Have these refusals also state what the content holds, and name the section concerned. What is accepted, the reported JSON paths and the present wording at the start of each message must stay as they are.

The checks in checkSection and the marker loop in load already know why they refuse something, but they discard that knowledge when they throw. ContentError builds its text from the file, the JSON path and the expected thing, so whatever I want a content author to read must go into the expected string. Today that string is a fixed sentence in checkSection, and in load it varies only by the name of the missing marker.

The first check is the vaguest. Its condition joins three tests, `!ends || !ends->beggining || !ends->ending`, and each of them leads to the same sentence about an ObstacleStartEnd with its beggining and ending markers. An author who put the component on a child object reads exactly the same message as one who forgot it. The lookup uses getComponent, which searches only the section's own components, so a component further down does not count, and the message gives no hint of that.

The length check has the numbers in hand. Take a section named "Arch", third in its file, with markers at z 10 and 10.5. `to - from` is 0.5, which is below 1, so it is refused under /sections/2 with "an ending marker at least 1 unit beyond the beggining marker". With the new text the same sentence is followed by `(section "Arch" has its beggining at z 10 and its ending at z 10.5, a length of 0.5)`. Swapped markers at 40 and 10 show a length of -30, which makes that mistake obvious at once.

Printing both positions is worthwhile because they are world values, taken from `transform().position()`. They need not match the local numbers written for the markers in the JSON when a parent is itself offset. I format them with a string stream, since std::to_string would print 10.500000. A stream rounds to six significant digits by default, so a length a hair under 1 could print as 1. I accept that, because the comparison still uses the unrounded floats.

For the "ending" tag, the likely mistake is a misspelling or a different case, because compareTag is an exact comparison. If a section has objects tagged "coin" and "Ending", the present message only asks for an object tagged "ending" near the end. The new one adds that the section has only the tags "coin", "Ending", and the capital letter stands out. I list each tag once, since a section may repeat the same tag on many objects, and I leave out "Untagged", which every object has by default. If nothing remains, the message says there is no tagged object.

In the marker file a wrong name has the same effect. Suppose rareEffect is entered as "rareEfect". The loop stops at the first required name it does not find and reports `a marker named "rareEffect"`. Adding the names the file does have puts the misspelt one in front of the reader. Here I keep repeats, unlike with the tags, because a copied entry whose name was never changed shows up as the same name twice. The list also reveals any other missing marker, so I can keep reporting the first one and leave the order of the checks alone.

I considered collecting the faults of a whole stage into one error. That would change which path is reported and the rule that a bad file stops the load with one ContentError, and it would still not explain any single fault. Another possibility is a separate field on ContentError for what was found, but that alters a type other content checks probably share, for a need that is local to this library. Appending to the expected text works with the error type as it is.

Appending also protects existing readers of these messages. Each present sentence remains intact at the start of the expected text, with the new detail in parentheses after it, so a search for the old wording still succeeds. Only a comparison of the complete text would notice, and I should check that no test does that. The conditions, the exception type and the paths do not change, so a section that passes today still passes.

The section's name belongs in the parentheses as well, because /sections/2 means counting entries in a file where each entry is a whole object tree. The name comes from the root object and need not be unique, so it supplements the index and does not replace it. The comment in parseStage about the index should mention this, and the one above checkSection should say that a refusal ends with what the section has.

The descriptions belong in small helpers in the unnamed namespace next to hasTag, since the header must not change and nobody else needs them. They run only once a check has failed, so loading good content does no extra work. For a misplaced component I search below the section with inactive objects included, because a component on an inactive child is just as misplaced, and I name the object it sits on.

Tests should pin each description through parseStage or checkSection: no component, a component on a child, one marker unset, both unset, the 10 and 10.5 case with its 0.5, and a wrongly cased tag. Each should also assert the unchanged path and the old opening sentence. For load, a temporary data directory with one misspelt marker is enough to confirm that the missing name and the present names both appear.

@@ -1,6 +1,7 @@
 // Loading and checking of the section library.
 #include "world/spawner/SectionLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,26 +31,79 @@
   return false;
 }
 
+// Joins the names as "a", "b", in the order given.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out;
+}
+
+// Gathers each tag of the tree once, in the order hasTag() meets them, without the default one.
+void collectTags(const GameObject& g, std::vector<std::string>& out) {
+  if (!g.compareTag("Untagged") && std::find(out.begin(), out.end(), g.tag()) == out.end()) out.push_back(g.tag());
+  for (const auto& c : g.children()) collectTags(*c, out);
+}
+
+// The end of a refusal: which section it is and what it has in place of the expected.
+std::string sectionHas(const GameObject& section, const std::string& what) {
+  return " (section \"" + section.name() + "\" has " + what + ")";
+}
+
+// For a section already found without a complete ObstacleStartEnd: which part is amiss.
+std::string describeMarkers(const GameObject& section) {
+  const auto* ends = section.getComponent<ObstacleStartEnd>();
+  if (!ends) {
+    // Inactive objects count too: the component is just as misplaced there.
+    const auto* below = section.getComponentInChildren<ObstacleStartEnd>(true);
+    if (!below) return "no ObstacleStartEnd";
+    return "its ObstacleStartEnd not on the root but on \"" + below->gameObject().name() + "\"";
+  }
+  if (!ends->beggining && !ends->ending) return "neither marker set";
+  return ends->beggining ? "no ending marker set" : "no beggining marker set";
+}
+
+// A stream and not std::to_string, which would write 10.5 as 10.500000.
+std::string describeSpan(float from, float to) {
+  std::ostringstream out;
+  out << "its beggining at z " << from << " and its ending at z " << to << ", a length of " << to - from;
+  return out.str();
+}
+
+std::string describeTags(const GameObject& section) {
+  std::vector<std::string> tags;
+  collectTags(section, tags);
+  if (tags.empty()) return "no tagged object";
+  return "only the tags " + quoted(tags);
+}
+
 }  // namespace
 
 // Asks for two separate things: the component with both marker handles set, and an object tagged
-// "ending" somewhere in the tree. Either alone is refused.
+// "ending" somewhere in the tree. Either alone is refused. A refusal ends with the section's name
+// and what it has instead.
 void SectionLibrary::checkSection(const GameObject& section, const std::string& file, const std::string& jsonPath) {
   const auto* ends = section.getComponent<ObstacleStartEnd>();
   if (!ends || !ends->beggining || !ends->ending)
-    throw ContentError(file, jsonPath + "/components", "an ObstacleStartEnd with its beggining and ending markers");
+    throw ContentError(file, jsonPath + "/components",
+                       "an ObstacleStartEnd with its beggining and ending markers" +
+                           sectionHas(section, describeMarkers(section)));
   const float from = ends->beggining->transform().position().z;
   const float to = ends->ending->transform().position().z;
   // The spawner continues from the ending marker, so a section must have real length or the next
   // would land on top of it. Markers at 10 and 40 pass; 10 and 10.5 do not.
-  if (to - from < 1) throw ContentError(file, jsonPath, "an ending marker at least 1 unit beyond the beggining marker");
-  if (!hasTag(section, "ending")) throw ContentError(file, jsonPath, "an object tagged \"ending\" near the end");
+  if (to - from < 1)
+    throw ContentError(file, jsonPath,
+                       "an ending marker at least 1 unit beyond the beggining marker" +
+                           sectionHas(section, describeSpan(from, to)));
+  if (!hasTag(section, "ending"))
+    throw ContentError(file, jsonPath,
+                       "an object tagged \"ending\" near the end" + sectionHas(section, describeTags(section)));
 }
 
 std::vector<std::unique_ptr<GameObject>> SectionLibrary::parseStage(const std::string& text, const std::string& file) {
   auto sections = TemplateLoader::parse(text, file, "sections");
   // The index goes into the error's path, so a fault in the third section is reported under
-  // /sections/2.
+  // /sections/2; checkSection() adds the section's name to the message.
   for (size_t i = 0; i < sections.size(); ++i) checkSection(*sections[i], file, "/sections/" + std::to_string(i));
   return sections;
 }
@@ -66,8 +120,15 @@
   lib.markers = TemplateLoader::parse(readFile(file), file, "markers");
   // Checked by name here because assign() skips a missing marker without a word.
   for (const char* name : {"maxScoreIndicator", "fishCollider", "commonEffect", "uncommonEffect", "rareEffect",
-                           "epicEffect", "legendaryEffect"})
-    if (!lib.marker(name)) throw ContentError(file, "/markers", std::string("a marker named \"") + name + "\"");
+                           "epicEffect", "legendaryEffect"}) {
+    if (lib.marker(name)) continue;
+    // Listed as they stand, repeats included, so a misspelt or copied name shows itself.
+    std::vector<std::string> present;
+    for (const auto& m : lib.markers) present.push_back(m->name());
+    throw ContentError(file, "/markers",
+                       std::string("a marker named \"") + name + "\" (the file has " +
+                           (present.empty() ? "none" : quoted(present)) + ")");
+  }
   return lib;
 }
 
